The message data fuzz target compares too little of what the container answers. A name that occurs more than once in the buffer is skipped, although the container promises the first occurrence. Only the string and integer readers are compared, the name of the damaged entry itself is never looked up, and raw reads run without their bytes being looked at. A wrong answer in any of these places goes unnoticed. Please hold the container to the plain walk there as well, including where a lookup leaves the position, without rejecting answers its contract leaves open.

The target walks the input independently and then asks the container for the same names, so its strength depends on how much of each answer it compares. At present the comparison is narrow. The loop over the entries calls ReadString and ReadInteger, and the check for absent names uses the same two readers. ReadBoolean, ReadCardinal and FindValue are public as well and work on the same untrusted bytes, yet these comparisons leave them out.

The larger gap is the condition `seen[e.name] != 1`, which skips every name that occurs more than once. Its comment says that either the first or the last occurrence is acceptable. The container is stricter than that: its index is documented to answer with the first occurrence, whatever order the lookups come in. The two passes ask in opposite orders, which is exactly the situation where a mistake in that rule would show, but the skip throws the case away.

Take a buffer of 36 bytes that holds the name "a" twice, first with the four-byte value 1 and then with the value 2. Today `seen` counts 2 for "a", both iterations hit `continue`, and a container that answers 2 passes. With the new lines `seen` maps "a" to its first entry, so both iterations in both passes expect 1 from ReadInteger and ReadCardinal. FindValue must yield a size of 4 and leave the position at 14, which is the four bytes of name length, two bytes of name and eight bytes of value length. If the container picked the second entry, the position would be 32 and the check would trap.

I change `seen` from a counter to a map from the name to a pointer to its first entry. `emplace` does not replace an existing key, so walking the entries in buffer order is enough to keep the first one. The pointers stay valid because `entries` is a const vector that is complete before the map is filled. The tests with `seen.count` keep their meaning. I considered keeping the counter and searching the entries again for each duplicate, but that is a second lookup for something the map can hold directly. Empty names remain skipped, because the writers store nothing for an empty name and I find no promise about reading one.

The second gap concerns the damaged entry. When the value length is negative or too long, the walk has already read an intact name, but it breaks and drops that name. The container must treat it as absent, while the target only asks for six fixed names. Consider 17 bytes with the name "x", a value length of 100 and three bytes left. Today the walk returns no entries and "x" is never looked up, so a container that indexed the name before validating the length would pass. I let `Walk` hand that name out through `damagedName`, and the target then requires it to be absent. If the same name also occurs in an intact entry before the damage, it is legitimately found, so the absence check applies only when `seen` does not contain it. If the name length is damaged, there is no name to report and `damagedName` stays empty.

The comparisons move into two helpers, `CheckFound` and `CheckAbsent`, since absence is now tested in two places and the list of readers should be the same in both. `CheckFound` keeps the existing string comparison, including the rounding down of an odd value size, and the rule that an integer of any size other than four reads as 0. ReadCardinal must give the same 32 bits as ReadInteger.

ReadBoolean needs some care. A value whose size is not one byte must read as false, and the bytes 0 and 1 have an obvious meaning. For a single byte such as 7 the contract does not say which answer is right, so the target does not ask. Demanding true there would turn an assumption of mine into a failure.

The raw read loop currently discards what `Read` returns, so it can only catch a crash or an endless read. I keep the start at `size / 2` and compare each byte below `size` with the input, because the loaded buffer must be kept exactly as it came and writers only append. Bytes at or beyond `size` belong to the entry written just before, which its own read-back already covers. At the end the running offset must equal `d.Size()`, which catches a read that stops early. The comparison tests the offset before it touches `data`, so an empty input never dereferences the pointer.

A useful seed corpus would contain the two buffers above, a one-byte value of 0 and of 1, and a value with an odd size. I have not run the target. The expectations come from the container's documented contract, so a trap on one of them would probably point to a real disagreement between the container and that contract.

@@ -14,10 +14,12 @@
 struct Entry {
   std::u16string name;
   std::string value;
+  size_t valueAt = 0;  // offset of the first value byte
 };
 
-// The entries up to the first damaged one, walked without the container's index.
-std::vector<Entry> Walk(const uint8_t* data, size_t size) {
+// The entries up to the first damaged one, walked without the container's index. Where only the value
+// length of the damaged entry is bad, damagedName receives its name.
+std::vector<Entry> Walk(const uint8_t* data, size_t size, std::u16string& damagedName) {
   std::vector<Entry> entries;
   size_t pos = 0;
   while (pos < size) {
@@ -33,7 +35,11 @@
     int64_t s;
     std::memcpy(&s, data + sizeAt, 8);
     const size_t valueAt = sizeAt + 8;
-    if (s < 0 || static_cast<uint64_t>(s) > size - valueAt) break;
+    if (s < 0 || static_cast<uint64_t>(s) > size - valueAt) {
+      damagedName = e.name;
+      break;
+    }
+    e.valueAt = valueAt;
     e.value.assign(reinterpret_cast<const char*>(data + valueAt), static_cast<size_t>(s));
     entries.push_back(std::move(e));
     pos = valueAt + static_cast<size_t>(s);
@@ -45,12 +51,39 @@
   if (!ok) __builtin_trap();
 }
 
+// Every reader answers for the entry's name what the entry's bytes say.
+void CheckFound(TStreamStorage& d, const Entry& e) {
+  const std::string& v = e.value;
+  const std::u16string text = d.ReadString(e.name);
+  Check(text.size() == v.size() / 2);
+  Check(text.empty() || std::memcmp(text.data(), v.data(), text.size() * 2) == 0);
+  uint32_t want = 0;
+  if (v.size() == 4) std::memcpy(&want, v.data(), 4);
+  Check(d.ReadCardinal(e.name) == want);
+  Check(d.ReadInteger(e.name) == static_cast<int32_t>(want));
+  // A single byte other than 0 and 1 is no Boolean a writer stores; it is not asked for.
+  if (v.size() != 1 || v[0] == 0 || v[0] == 1)
+    Check(d.ReadBoolean(e.name) == (v.size() == 1 && v[0] == 1));
+  int64_t valueSize = -1;
+  Check(d.FindValue(e.name, valueSize) && valueSize == static_cast<int64_t>(v.size()));
+  Check(d.Position() == static_cast<int64_t>(e.valueAt));
+}
+
+void CheckAbsent(TStreamStorage& d, const std::u16string& name) {
+  int64_t valueSize = 0;
+  Check(!d.FindValue(name, valueSize));
+  Check(d.ReadString(name).empty() && d.ReadInteger(name) == 0);
+  Check(d.ReadCardinal(name) == 0 && !d.ReadBoolean(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<Entry> entries = Walk(data, size);
-  std::map<std::u16string, int> seen;
-  for (const Entry& e : entries) ++seen[e.name];
+  std::u16string damagedName;
+  const std::vector<Entry> entries = Walk(data, size, damagedName);
+  // The first entry of each name, which is the one the container answers with.
+  std::map<std::u16string, const Entry*> seen;
+  for (const Entry& e : entries) seen.emplace(e.name, &e);
 
   // Two messages over the same bytes, asked in opposite orders: one finds its names by scanning, the other
   // mostly through the index the first lookups filled.
@@ -60,27 +93,27 @@
     d.LoadFromBytes(data, size);
     for (size_t k = 0; k < entries.size(); ++k) {
       const Entry& e = entries[pass == 0 ? entries.size() - 1 - k : k];
-      if (e.name.empty() || seen[e.name] != 1) continue;  // the first or the last of a duplicate: either
-      const std::u16string got = d.ReadString(e.name);
-      Check(got.size() == e.value.size() / 2);
-      Check(got.empty() || std::memcmp(got.data(), e.value.data(), got.size() * 2) == 0);
-      int32_t want = 0;
-      if (e.value.size() == 4) std::memcpy(&want, e.value.data(), 4);
-      Check(d.ReadInteger(e.name) == want);
+      if (!e.name.empty()) CheckFound(d, *seen.at(e.name));
     }
     // Names the walk did not find read as absent.
     for (const char16_t* absent : {u"methode", u"url", u"result", u"data", u"DATA", u"COMMAND"})
-      if (!seen.count(absent)) Check(d.ReadString(absent).empty() && d.ReadInteger(absent) == 0);
+      if (!seen.count(absent)) CheckAbsent(d, absent);
+    if (!damagedName.empty() && !seen.count(damagedName)) CheckAbsent(d, damagedName);
     // A value written into the message reads back, wherever the damaged part ends.
     if (!seen.count(u"fuzz.new")) {
       d.WriteString(u"fuzz.new", u"Wert \u00e4");
       Check(d.ReadString(u"fuzz.new") == u"Wert \u00e4");
     }
-    // Raw reads stay inside the buffer.
-    d.SetPosition(static_cast<int64_t>(size / 2));
+    // Raw reads stay inside the buffer, give the loaded bytes as they came and reach the end.
+    size_t at = size / 2;
+    d.SetPosition(static_cast<int64_t>(at));
     std::vector<uint8_t> chunk(64);
-    while (d.Read(chunk.data(), chunk.size()) > 0) {
+    while (const size_t n = d.Read(chunk.data(), chunk.size())) {
+      Check(n <= chunk.size());
+      for (size_t k = 0; k < n && at + k < size; ++k) Check(chunk[k] == data[at + k]);
+      at += n;
     }
+    Check(static_cast<int64_t>(at) == d.Size());
   }
   return 0;
 }
